write_spdx builds the text of every relationship in a temporary list before printing any, just to know which line takes no trailing comma. A large package set with many dependencies holds all that text at once. Write relationships as they are found, keeping the document byte-for-byte the same.

Today the relationships section is produced in two stages. The DESCRIBES loop and the DEPENDS_ON loop push strings into `lines`, and a third loop prints them with ",\n" after each entry but the last, which gets "\n". The list exists because a dependency on a name that `id_of_name` lacks yields no entry, so the loops cannot tell in advance which entry is last. The price is an extra pass and a copy of the whole section in memory. A record may keep up to 10000 dependencies, so that copy can grow large.

The first entry, unlike the last, is easy to recognise. If the separator goes in front of an entry, only the first must do without it, and that is always the DESCRIBES entry of index 0. A DEPENDS_ON entry can only arise from a record, and by then each record has its DESCRIBES entry, so its separator needs no condition. I considered a `first` flag shared by both loops, but it would track something the loop order already guarantees. I leave `relationship` returning a string, since one short temporary per entry is harmless.

The edge to watch is the end of the section. The last entry still needs its "\n", which now comes after the loops and only when `records` is not empty. With no records, both forms write nothing between the opening line and "  ]". The order of entries does not change, and `id_of_name` must still be filled completely before the dependency loop, because a record may depend on a later one.

Take two records, foo depending on bar and on an absent baz, and then bar. The present code collects three strings and prints them followed by ",\n", ",\n" and "\n". The new code prints DESCRIBES for foo, ",\n", DESCRIBES for bar, ",\n", the DEPENDS_ON, and finally "\n", which is the same bytes. A test should pin the exact section text for this input, for a single record whose only dependency is absent, and for an empty list.

@@ -171,12 +171,14 @@
   }
   write_text(out, "  ],\n  \"relationships\": [\n");
 
-  std::vector<std::string> lines;
   // The views point into records and ids, which outlive the map. For two records of one name
   // emplace keeps the first, so dependencies on that name point at its id.
   std::unordered_map<std::string_view, std::string_view, KeyedHash> id_of_name;
+  // The separator goes before each relationship but the first, so none has to know whether
+  // another follows it.
   for (size_t i = 0; i < records.size(); ++i) {
-    lines.push_back(relationship("SPDXRef-DOCUMENT", "DESCRIBES", ids[i]));
+    write_text(out, i == 0 ? "" : ",\n");
+    write_text(out, relationship("SPDXRef-DOCUMENT", "DESCRIBES", ids[i]));
     id_of_name.emplace(records[i].name, ids[i]);
   }
   for (size_t i = 0; i < records.size(); ++i) {
@@ -185,16 +187,15 @@
       // on its own id.
       auto target = id_of_name.find(dep);
       if (target != id_of_name.end()) {
-        lines.push_back(relationship(ids[i], "DEPENDS_ON", target->second));
+        // Never the first: every record's DESCRIBES is already written.
+        write_text(out, ",\n");
+        write_text(out, relationship(ids[i], "DEPENDS_ON", target->second));
       }
     }
   }
-  // With no records both arrays are empty, and each closing bracket follows its opening line
-  // directly.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    write_text(out, lines[i]);
-    write_text(out, i + 1 < lines.size() ? ",\n" : "\n");
-  }
+  // Ends the last relationship's line. With no records both arrays are empty, and each closing
+  // bracket follows its opening line directly.
+  write_text(out, records.empty() ? "" : "\n");
   write_text(out, "  ]\n}\n");
 }
 
